tovrek_account_subscribe accepts some subscribe configs that cannot describe a working subscription. A package such as `dialog;id=4`, `dialog,presence` or `presence..winfo` passes as an event package, although it is not the name of one. A destination with port 0, or with an unspecified address such as `0.0.0.0:5060`, passes as an address to send to. Such configs should be refused as invalid arguments before any subscription is started. The error text should say what is wrong, so that the host learns of its mistake at once. Well-formed names, including templates such as `presence.winfo`, must keep working.

The package check today is is_package_token, which walks the text and fails on any byte below 0x21 or above 0x7E. That is a test for printable ASCII without the space, not a test for a token. Its name and the refusal text, "an event package is one token", both promise more than the loop checks. Semicolons, commas, equals signs and quotation marks are all printable, so they pass, and the text goes on to SubscribeRequest::make as if it were a package name.

SIP defines an event package's name more narrowly than a token. It is a run of letters, digits and a few marks, optionally followed by templates, each joined on by a dot. `presence.winfo` is the usual example with a template. No part between dots may be empty, and a semicolon ends the name, because what follows it is a parameter of the Event header field. I want the check to follow that grammar, since a name outside it cannot match a package that a notifier knows.

Take `dialog;id=4`. Under the present check the semicolon is 0x3B and the equals sign is 0x3D, so both lie within 0x21 to 0x7E and the whole text is accepted as a package. Under the new check the name is cut at the semicolon and is `dialog`, which is well formed. It has 6 characters where the text has 11, so the config is refused with the sentence that an event package is given without parameters. That tells the host which part to take away.

I considered accepting such a text and splitting the parameter off for the request. That would be a new capability rather than a check, and it would need somewhere in the request to carry the parameter. I would have to check whether the agent has such a place, and the task does not ask for one. Refusing the text with its own explanation is honest and leaves that question open.

For the other separators one wrong character is enough to name. `dialog,presence` passes today, because a comma is 0x2C. The new check finds the first byte that is neither a dot nor a name character, and for a printable one it quotes that byte in the refusal. For a byte that is not printable, or a space, I keep today's sentence word for word, so `dialog info` gets the same status and the same text as now. Quoting a lone control byte would not help the reader of the error anyway.

The wording changes for a few texts that are refused already. `dialog; id=4` fails today at its space with the one-token sentence. Afterwards it is told about its parameters, because only the part before the semicolon is judged as a name. A text with a comma ahead of a space is told about the comma, since that is the first wrong byte. The status is InvalidArgument in both cases, so a host that branches on the status sees no difference.

Empty parts need a rule of their own, because a dot is an allowed character and a check of single bytes cannot see where it stands. `presence..winfo`, `.winfo` and `presence.` are all accepted today. One predicate covers a leading dot, a trailing dot, two dots in a row and an empty name. The empty name also covers a text that starts with a semicolon. A wholly empty package is probably refused earlier by read_required_text, but the new check does not depend on that, whereas the old loop let an empty text through.

I compare characters against explicit ranges instead of calling the standard library's character classification. Those functions consult the process locale, and a library loaded into someone else's program does not control that locale. They also need the cast to unsigned char to be safe. With plain ranges a byte above 0x7F falls outside every range whether char is signed or not. The cast is then needed only where I choose between the two sentences.

The destination has the same kind of gap. SocketAddress::parse documents its port as anything from 0 to 65535, which is right for a general parser because a bind address may well use port 0. The subscribe path takes whatever parses, though, and stores it in request.destination. A request cannot be sent to port 0, so a SUBSCRIBE built from that config could not reach a notifier. The host would probably learn of it only later, as a subscription that ends unreachable.

The unspecified address is the other case. Given `0.0.0.0:5060`, the present code parses it, looks up the transport and puts the address into the request. The IP specifications forbid both `0.0.0.0` and `::` as destinations, and where a platform does deliver such a packet, it goes to the sending machine itself. After the change this text is refused because its address names no host. I also look through the IPv4-mapped form with to_v4_mapped, so that writing the same address inside an IPv6 text does not get a different answer.

I leave multicast destinations alone on purpose. Phone provisioning is known to subscribe to its profile package through a multicast group, so such an address can be a deliberate choice. Loopback stays allowed as well, because subscribing to a server on the same machine is ordinary. The rule covers only addresses that have no valid meaning as a destination.

These checks belong in this file and not in the shared parser, because the parser's other users may need port 0 or an unspecified address. They run after the text has parsed and before the transport number is looked up. A config with both a port 0 destination and an unknown transport is therefore told about the destination first, which matches the order in which the fields are already read. Both checks return Result<void, ApiError>, so read_subscribe_request passes their refusals on exactly as it does for lookup_transport.

All of this happens before mint_reserved is called, so a refused config starts no subscription and uses up no handle. The output variable is not written either, because the refusal leaves the lambda before minted is assigned. The comment at the call inside the frame should say this, since it is the reason to refuse here and not leave it to the agent. The comment on the exports should also tell a reader which configs are now turned away.

A test should pin down both sides. `dialog`, `presence`, `message-summary` and `presence.winfo` must pass the check, and so must a normal destination with a real port. `dialog;id=4`, `dialog,presence`, `presence..winfo`, `.winfo` and `presence.` should each give TOVREK_STATUS_INVALID_ARGUMENT and leave the output handle as it was, while `dialog info` keeps its present sentence. For destinations I would try port 0 in both families, `0.0.0.0:5060`, `[::]:5060` and the mapped form. The program's own callers that expect TOVREK_STATUS_OK from tovrek_account_subscribe probably pass ordinary package names and real ports, so they should see no change.

@@ -1,9 +1,11 @@
 // Subscriptions to any event package: starting one from the host's
 // TovrekSubscribeConfig, its state by number, and its end. The subscription
 // itself (refreshes, NOTIFY handling, retries, forks) is the agent's.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
+#include "tovrek-base/net.hpp"
 #include "tovrek-base/text.hpp"
 #include "tovrek-ffi/account/account_frame.hpp"
 #include "tovrek-ffi/runtime/arguments.hpp"
@@ -16,15 +18,71 @@
 namespace tovrek::ffi {
 namespace {
 
-// Accepts bytes 0x21 to 0x7E, so `dialog` passes and `dialog info` fails at its space. The cast
-// matters where char is signed: a byte above 0x7F would be negative there. An empty text passes,
-// as the loop never runs.
-bool is_package_token(std::string_view package) {
-  for (char c : package) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x21 || byte > 0x7E) return false;
-  }
-  return true;
+// The characters of an event package's name besides its dots: letters, digits and the marks a SIP
+// token allows. Compared as ranges, so the process's locale has no say in it.
+bool is_event_package_byte(char c) {
+  constexpr std::string_view kMarks = "-!%*_+`'~";
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a dot in `name` lacks a part before or after it. An empty name is one empty part.
+bool has_empty_package_part(std::string_view name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos;
+}
+
+// A package's name is one or more parts joined by dots, so `dialog` and `presence.winfo` pass. The
+// name ends at the first semicolon: what follows is a parameter of the Event header field and no
+// part of the package, and it is refused with a text that says so.
+Result<void, ApiError> check_event_package(std::string_view package) {
+  std::string_view name = package.substr(0, package.find(';'));
+  auto wrong = std::find_if(name.begin(), name.end(), [](char c) { return c != '.' && !is_event_package_byte(c); });
+  if (wrong != name.end()) {
+    // The cast matters where char is signed: a byte above 0x7F would be negative there.
+    auto byte = static_cast<unsigned char>(*wrong);
+    // A space or an unprintable byte is not worth quoting on its own.
+    if (byte < 0x21 || byte > 0x7E) {
+      return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                       "package is {}, and an event package is one token", quoted(package)));
+    }
+    auto at = static_cast<size_t>(wrong - name.begin());
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                     "package is {}, and the name of an event package cannot contain {}",
+                                     quoted(package), quoted(name.substr(at, 1))));
+  }
+  if (has_empty_package_part(name)) {
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                     "package is {}, and the name of an event package has no empty part",
+                                     quoted(package)));
+  }
+  if (name.size() != package.size()) {
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                     "package is {}, and an event package is given without parameters",
+                                     quoted(package)));
+  }
+  return {};
+}
+
+// Whether `ip` is 0.0.0.0 or ::, also when 0.0.0.0 is written as an IPv4-mapped IPv6 address.
+bool is_unspecified_host(const IpAddress& ip) {
+  auto mapped = ip.to_v4_mapped();
+  return ip.is_unspecified() || (mapped && mapped->is_unspecified());
+}
+
+// SocketAddress::parse also serves addresses to bind to, where port 0 and the unspecified address
+// have a meaning. As the place a SUBSCRIBE goes to they have none. Loopback and multicast pass.
+// `given` is the host's own text, for the refusal.
+Result<void, ApiError> check_subscribe_destination(const SocketAddress& address, std::string_view given) {
+  if (address.port() == 0) {
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                     "destination is {}, and a request cannot be sent to port 0", quoted(given)));
+  }
+  if (is_unspecified_host(address.ip())) {
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                     "destination is {}, whose unspecified address names no host", quoted(given)));
+  }
+  return {};
 }
 
 // Checks the fields one after another and stops at the first refusal. The stack is const here, so
@@ -35,10 +93,7 @@
   if (!target) return make_unexpected(std::move(target.error()));
   auto package = read_required_text(config.package, config.package_len, "package");
   if (!package) return make_unexpected(std::move(package.error()));
-  if (!is_package_token(*package)) {
-    return make_unexpected(api_error(TovrekStatus::InvalidArgument, "package is {}, and an event package is one token",
-                                     quoted(*package)));
-  }
+  if (auto named = check_event_package(*package); !named) return make_unexpected(std::move(named.error()));
   ua::SubscribeRequest request = ua::SubscribeRequest::make(std::move(*target), *package);
   // Zero leaves the expiry as SubscribeRequest::make set it.
   if (config.expires_seconds != 0) request.expires = Duration::from_secs(config.expires_seconds);
@@ -65,6 +120,9 @@
   if (!address) {
     return make_unexpected(api_error(TovrekStatus::InvalidArgument,
                                      "destination is {}, which is not an address and a port", quoted(**destination)));
+  }
+  if (auto usable = check_subscribe_destination(*address, **destination); !usable) {
+    return make_unexpected(std::move(usable.error()));
   }
   // Looked up just to refuse an unknown number before the agent sees it; the request carries the
   // number itself, not what was found.
@@ -88,7 +146,8 @@
       stack, account, StackCall{.now_ms = now_ms},
       [&](ApiStack& s, ua::AccountId id, const StackFrameContext& frame) -> Result<void, ApiError> {
         // Read inside the frame, because checking the transport number needs the stack's own
-        // table.
+        // table. A refused config ends the call here, before a handle is minted or the agent is
+        // asked for anything.
         auto request = read_subscribe_request(s.inner(), *given);
         if (!request) return make_unexpected(std::move(request.error()));
         // The agent's subscribe runs inside the minting, so a subscription and its handle come
@@ -147,6 +206,10 @@
 
 // The exports do no work of their own: run_export turns the lambda's Result into the status the
 // host sees, so new checks belong inside the lambda.
+//
+// A subscription is refused as an invalid argument when its package is anything but the name of an
+// event package (templates included, parameters not), and when its destination has port 0 or an
+// unspecified address.
 extern "C" TOVREK_API TovrekStatus tovrek_account_subscribe(TovrekHandle stack, TovrekHandle account,
                                                             const TovrekSubscribeConfig* config,
                                                             TovrekHandle* out_subscription, uint64_t now_ms) {
